The enabling test for the layer-below commands takes the selection on trust. Cases that say "nothing selected" pass even with a line still selected, and no case covers deselecting on the first row. Each case should run with exactly the selection it names, so a pass means something.

Each case begins with a click on an empty spot, and the comment beside that click says that nothing is selected afterwards, but no check confirms it. The only check on the selection is inside the `ClickShape` branch, and it reads `FSelected` of the shape at `c.Row` alone. A selection left over from an earlier case therefore goes unnoticed, although the case's description says otherwise.

This matters most for the last row, where `Offered` is false both with and without a selected line. Suppose the empty click leaves the first line selected. "last row, nothing selected" then still sees both commands disabled and passes, although its situation never arises. "last row, its line selected" passes too, because shape 1 is selected and shape 0 is never looked at. If I compare the indices of all selected shapes with what the case expects, the first situation yields {0} where an empty list is required, and the second yields {0, 1} where {1} is required. Both then fail at the selection check, before the commands are examined.

The case list has a related gap. "first row, nothing selected" runs first, before any line has been clicked, so it shows only that the commands start out disabled. After "first row, its line selected" the next case moves to the last row, where the commands are disabled anyway. Nothing pins down that they are withdrawn when the selection alone goes away. A case with `Row` 0, `ClickShape` false and `Offered` false directly after the selected one isolates that: the row stays the same, and only the selection changes.

I prefer a small fixture helper that returns the selected indices to a second `FSelected` check on the other line, because one comparison covers both lines and a failure prints which shapes are selected. The empty check belongs after the row click, so that it also covers a selection made by that click. Both selection checks stay `ASSERT_EQ`, since the command checks mean little once the situation is wrong. The new case relies on the empty click both deselecting the line and refreshing the commands, which is probably what the window does after any click on the drawing.

@@ -30,6 +30,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 20, r.center().y()));
     settle();
   }
+  // The indices in the document's shape list of the shapes selected now.
+  std::vector<int> selectedShapes() {
+    const TShapeList &shapes = editor().doc().PathList();
+    std::vector<int> selected;
+    for (int i = 0; i < shapes.Count(); ++i) {
+      if (shapes[i]->FSelected) selected.push_back(i);
+    }
+    return selected;
+  }
   bool enabled(const char *name) {
     QAction *a = window->findAction(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
@@ -61,6 +70,7 @@
   const TEnablingCase cases[] = {
       {"first row, nothing selected", 0, false, false},
       {"first row, its line selected", 0, true, true},
+      {"first row, its line deselected again", 0, false, false},
       {"last row, nothing selected", 1, false, false},
       {"last row, its line selected", 1, true, false},
       {"first row again, its line selected", 0, true, true},
@@ -71,9 +81,12 @@
     pointer.click(pointer.at({70, 80}));  // an empty spot: nothing selected
     clickRow(c.Row);
     ASSERT_EQ(layerList()->currentRow(), c.Row);
+    // No selection is left over from the case before, nor made by the click on the row.
+    ASSERT_EQ(selectedShapes(), std::vector<int>());
     if (c.ClickShape) {
       pointer.click(pointer.at({30.0f, 10.0f + 20.0f * float(c.Row)}));
-      ASSERT_EQ(editor().doc().PathList()[c.Row]->FSelected, true);
+      // The line of that row's layer and no other.
+      ASSERT_EQ(selectedShapes(), std::vector<int>{c.Row});
     }
     EXPECT_EQ(enabled("actLayer_MoveSelectedShapesToTheLayerBelow"), c.Offered);
     EXPECT_EQ(enabled("actLayer_DuplicateSelectedShapesOnBelowLayer"), c.Offered);
